The settings tests mostly cover the simple path. They ask for the nick before the user name in every row. The name setters are not exercised, and neither are an overridden default address, a preference stored as the wrong kind, or an empty chip list replacing a full one. Port and list conversion checks miss some of their limits.

Please extend the suite to cover these cases. A player's name, server address or pending chips could otherwise be misread while the tests still pass. Keep the existing checks, and don't let one test's settings affect another.

The suite checks LineSettings through the shared preference store, and what it checks today is sound but narrow. The opening comment says that asking for a name can store a default and that the order of the calls therefore matters. Yet the loop in NameDefaults always calls getNickName first and getUserName second. The order the comment warns about is only ever tried one way.

That gap matters because the two getters share state. Take the row with nothing stored. Under the present lines getNickName answers "Pixel Nine" and that value is saved, then getUserName answers "device-42". Suppose getUserName kept the device id but forgot to keep the nick. The present order would hide this, because the nick is already saved by the time the user name is asked for. A client that asks for the user name first would be left with a user name and no nick, and the second row shows that this state answers with an empty nick.

So after the present checks of each row I reset the store, write the same starting values again and ask in the opposite order. For the row with nothing stored, getUserName must give "device-42", the key of the nick must then already hold "Pixel Nine", and getNickName must give "Pixel Nine". The account names contract says that the first request for the user name keeps the device id, and also keeps the device name as the nick unless one was chosen before. The expected columns therefore hold for both orders, and I need no second table.

I check the stored nick between the two calls on purpose. If I only looked at the end, getNickName could repair a missing default and the check would prove less. I considered an outer loop over a flag for the order, but it would re-indent the whole body and put a branch around the assertions. A second pass inside the same iteration reads more plainly, and the trace with c.what still names the failing row.

The name setters need their own test. NameDefaults writes directly under kUserNameKey and kNickNameKey, so it says nothing about saveUserName and saveNickName. I first let getUserName store the fake host's device id, and then save "bob" and "Bobby". Both keys and both getters must show the chosen names. Starting from a store that already holds the device's default is the useful case, because it shows that a chosen name replaces a default and does not merely fill an empty slot.

The next gap is a value of the wrong kind. Preferences documents that a key holding another kind reads as the fallback, and the file comment promises to show what a getter makes of an odd stored value. I store an integer under the gate key, a boolean under the server address key, the text "889" under the port key and an integer under the chips key. The two addresses must come back as the default, the port as 888 and the chips as an empty list. The text "889" is a deliberate choice, because a getter that converted text to a number would answer 889 and fail.

I leave an empty string under an address key out of that test. The preference store treats a written empty string as a real value, and whether the address getters then use the default probably depends on how they pass the fallback. Nothing I can rely on settles that, so I would be guessing at behaviour and not pinning it down. A value of another kind has a documented meaning, so it is the safer probe.

The present default checks compare the address getters with defaultServerAddress(), whatever that returns. They do not show that a one-run override reaches the getters, nor that a stored address takes precedence over it. I override the default with one sample address, expect both getters to return it, then store a different address for the gate and the server and expect that one instead. Two different values are essential here, because equal ones could not show which source won.

The override is not part of the preference store, so openInMemory does not clear it. Without care, that test would change the default for whatever runs after it in the same process. I therefore read the default in SetUp and put it back in TearDown. Doing this in the fixture is better than doing it at the end of the one test, because TearDown still runs when an ASSERT or an exception ends a test body early.

For the port, the present test stores 65536 + 889 and expects 889, then stores 65536 and expects 888. I keep both pairs and turn them into a small table with 1, 65535 and 0 beside them. A stored 65535 must read as 65535, since all of its low 16 bits are set, while a stored 0 must read as 888 just as 65536 does. I put 0 last so that the setter call afterwards really changes something. That call stores 65535, and reading the raw integer catches a setter that narrows to a signed type and keeps -1, which the uint16_t result of the getter alone could conceal.

For the pending chips, the present test ends with the list 5, -7 stored and read back. I continue from there with an empty list and expect empty text under the key and an empty result. This matters because a setter that skipped empty lists would bring old chips back. I then write "4 x 5" under the key and expect only 4 from the getter. The conversion test already has that text, but calling the getter shows that the stored text follows the same rule.

The conversion table goes up to 2147483647 but its only negative row is -3. I add a row with the smallest 32-bit int, written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. The comment on the range then needs to mention both ends. Among the one-way reads, 99999999999 is far outside the range, so a check that is wrong by one would still pass. The text "7 2147483648 8" sits exactly one above the limit and must give only 7. Text made only of separators must give an empty list.

I leave out a discovery result being applied by getLastGateIp. The result comes from a background thread reading an HTTP reply, so a test would need a local server and some waiting, which does not suit these quick checks. Everything here uses public setters, getters and the fake host, so production behaviour and the stored format stay the same. The opening comment has to change too: it should say that the names are asked for in both orders and that the fixture restores the default address.

@@ -2,8 +2,9 @@
  * Checks how the connection and name settings are kept in the preferences. Each fixture test
  * begins with an empty store in memory, writes through the setters or directly under the keys, and
  * reads through the getters. Writing under the keys shows what a getter makes of an odd stored
- * value. Asking for a name can also store a default taken from the device, so the order of the
- * calls matters. The list conversions at the end need no store.
+ * value. Asking for a name can also store a default taken from the device, so the names are asked
+ * for in both orders. An overridden default address outlives the store, so the fixture puts the
+ * address back after each test. The list conversions at the end need no store.
  */
 #include "shell/line_settings.h"
 
@@ -20,8 +21,13 @@
   void SetUp() override {
     eng::Preferences::shared().openInMemory();
     discovery::clearPending();
+    savedAddress_ = LineSettings::defaultServerAddress();
   }
+  void TearDown() override { LineSettings::overrideDefaultServerAddress(savedAddress_); }
   eng::Preferences& prefs() { return eng::Preferences::shared(); }
+
+ private:
+  std::string savedAddress_;
 };
 
 TEST_F(LineSettingsTest, DefaultsWhenNothingIsStored) {
@@ -30,6 +36,28 @@
   EXPECT_EQ(LineSettings::getLastServerPort(), 888);
   EXPECT_TRUE(LineSettings::getLinePendingChips().empty());
   EXPECT_EQ(LineSettings::getNameColor(), 0xFFFFFFu);
+}
+
+TEST_F(LineSettingsTest, ValuesOfAnotherKindReadAsMissing) {
+  prefs().setInteger(LineSettings::kGateIpKey, 7);
+  prefs().setBool(LineSettings::kServerIpKey, true);
+  prefs().setString(LineSettings::kServerPortKey, "889");  // text is not turned into a number
+  prefs().setInteger(LineSettings::kPendingChipsKey, 5);
+  EXPECT_EQ(LineSettings::getLastGateIp(), LineSettings::defaultServerAddress());
+  EXPECT_EQ(LineSettings::getLastServerIp(), LineSettings::defaultServerAddress());
+  EXPECT_EQ(LineSettings::getLastServerPort(), 888);
+  EXPECT_TRUE(LineSettings::getLinePendingChips().empty());
+}
+
+TEST_F(LineSettingsTest, StoredAddressesWinOverAnOverriddenDefault) {
+  LineSettings::overrideDefaultServerAddress("10.4.5.6");
+  EXPECT_EQ(LineSettings::defaultServerAddress(), "10.4.5.6");
+  EXPECT_EQ(LineSettings::getLastGateIp(), "10.4.5.6");
+  EXPECT_EQ(LineSettings::getLastServerIp(), "10.4.5.6");
+  LineSettings::setLastGateIp("10.1.2.3");
+  LineSettings::setLastServerIp("10.1.2.3");
+  EXPECT_EQ(LineSettings::getLastGateIp(), "10.1.2.3");
+  EXPECT_EQ(LineSettings::getLastServerIp(), "10.1.2.3");
 }
 
 TEST_F(LineSettingsTest, StoredValuesAreReadBack) {
@@ -44,15 +72,40 @@
   // A space follows every number, the last one too, and reading the list back accepts it.
   EXPECT_EQ(prefs().getString(LineSettings::kPendingChipsKey), "5 -7 ");
   EXPECT_EQ(LineSettings::getLinePendingChips(), (std::vector<int>{5, -7}));
+  // An empty list replaces the stored one; the old chips must not come back.
+  LineSettings::setLinePendingChips({});
+  EXPECT_EQ(prefs().getString(LineSettings::kPendingChipsKey), "");
+  EXPECT_TRUE(LineSettings::getLinePendingChips().empty());
+  // Odd stored text is read up to the first item that is no number.
+  prefs().setString(LineSettings::kPendingChipsKey, "4 x 5");
+  EXPECT_EQ(LineSettings::getLinePendingChips(), (std::vector<int>{4}));
 }
 
 TEST_F(LineSettingsTest, PortIsReadAsSixteenBits) {
   // Only the low 16 bits count: 66425 - 65536 = 889. For 65536 itself they are 0, which is treated
   // like a missing port and gives the default 888.
-  prefs().setInteger(LineSettings::kServerPortKey, 65536 + 889);
-  EXPECT_EQ(LineSettings::getLastServerPort(), 889);
-  prefs().setInteger(LineSettings::kServerPortKey, 65536);
-  EXPECT_EQ(LineSettings::getLastServerPort(), 888);
+  struct Case {
+    int stored;
+    uint16_t port;
+  } cases[] = {{65536 + 889, 889}, {65536, 888}, {1, 1}, {65535, 65535}, {0, 888}};
+  for (const auto& c : cases) {
+    prefs().setInteger(LineSettings::kServerPortKey, c.stored);
+    EXPECT_EQ(LineSettings::getLastServerPort(), c.port) << c.stored;
+  }
+  // The setter stores the highest port as it is, not as a negative number.
+  LineSettings::setLastServerPort(65535);
+  EXPECT_EQ(prefs().getInteger(LineSettings::kServerPortKey), 65535);
+}
+
+TEST_F(LineSettingsTest, SavedNamesReplaceTheDeviceNames) {
+  FakeHost host;
+  EXPECT_EQ(LineSettings::getUserName(), host.deviceId);
+  LineSettings::saveUserName("bob");
+  LineSettings::saveNickName("Bobby");
+  EXPECT_EQ(prefs().getString(LineSettings::kUserNameKey), "bob");
+  EXPECT_EQ(prefs().getString(LineSettings::kNickNameKey), "Bobby");
+  EXPECT_EQ(LineSettings::getUserName(), "bob");
+  EXPECT_EQ(LineSettings::getNickName(), "Bobby");
 }
 
 TEST_F(LineSettingsTest, NameDefaults) {
@@ -86,6 +139,14 @@
     EXPECT_EQ(LineSettings::getUserName(), c.user);
     EXPECT_EQ(prefs().getString(LineSettings::kUserNameKey), c.user);
     EXPECT_EQ(prefs().getString(LineSettings::kNickNameKey), c.storedNickAfter);
+    // Now the user name first, from the same start. That call alone must leave the right nick in
+    // the store, and the answers are the same as before.
+    prefs().openInMemory();
+    prefs().setString(LineSettings::kUserNameKey, c.storedUser);
+    prefs().setString(LineSettings::kNickNameKey, c.storedNick);
+    EXPECT_EQ(LineSettings::getUserName(), c.user);
+    EXPECT_EQ(prefs().getString(LineSettings::kNickNameKey), c.storedNickAfter);
+    EXPECT_EQ(LineSettings::getNickName(), c.nick);
   }
 }
 
@@ -98,9 +159,10 @@
       {{10, 20}, "10 20 "},
       {{-3}, "-3 "},
       {{0, 2147483647}, "0 2147483647 "},
+      {{-2147483647 - 1, 0}, "-2147483648 0 "},
   };
-  // Each row is run both ways, so the text must give back the very list it came from, up to the
-  // largest 32-bit int.
+  // Each row is run both ways, so the text must give back the very list it came from, from the
+  // smallest 32-bit int up to the largest.
   for (const auto& c : cases) {
     EXPECT_EQ(LineSettings::parseStringFromArray(c.list), c.text);
     EXPECT_EQ(LineSettings::parseArrayFromString(c.text), c.list);
@@ -112,6 +174,8 @@
       {"  1\t2\n3", {1, 2, 3}},
       {"4 x 5", {4}},            // stops at the first that does not parse
       {"7 99999999999 8", {7}},  // out of range does not parse
+      {"7 2147483648 8", {7}},   // nor does one above the largest int
+      {" \t\n ", {}},
       {"abc", {}},
   };
   // Numbers before a bad item are kept and good ones after it are lost, like the 5 in "4 x 5".
